PackResult::CannotImprove lets a scan give up a candidate that still has to move up, but it rarely says yes before the placed area reaches 0.8. In that stretch, and while the early-phase rule applies, it gives up a candidate only when its extent is at least as large as the best one in both directions. Candidates that are plainly too wide or too tall are still raised step by step. It should also recognise these hopeless candidates in the early and middle parts of a pass, stay conservative when unsure, and leave the ranking itself unchanged.

CannotImprove answers a question about the future: can any result with a's width, and a height and y at least as large as a's, still rank before b? The placement scan uses that answer to drop a candidate that still has to move up, so a missed yes costs further work on a position that cannot win, while a wrong yes could lose the best placement. The first mistake is merely slow and the second is a bug, so any extension has to be provable from the ranking rules.

At present there are two ways to get a yes once b is valid and a does not already rank before it. Either a's extent is at least b's in both width and height, or the pass is outside the early phase and the placed area is at least 0.8. For a candidate that is wider but still lower than b, or taller but narrower, the middle part of the pass always yields false, and so does the early phase. The score that decides these cases in IsBetter is consulted only at a's current height, through the opening IsBetter call.

An example from the middle of a pass shows the gap. Take aspect 1, tolerance 1e-8 and a placed area of 0.5, outside the early phase. The best result b is 1.0 wide and 1.2 high with y 0, so its score is 1.2 plus 0.2 squared, which is 1.24. The candidate a is 1.3 wide and 0.9 high with y 0.1, so its score is 1.17 plus 0.16, which is 1.33. It loses now, and raising it only increases the score, yet the present return expression gives false because 0.5 is below 0.8.

It is tempting to return true whenever a's score is already worse than b's, but that is wrong. The score is the extent area plus the squared difference between the width and the aspect times the height. For a very wide, low extent, growing the height shrinks the second term faster than it adds area, so the score can first fall and then rise.

With aspect 1, let a be 2.0 by 0.3 and b be 1.7 by 1.9. Their scores are 3.49 and 3.27, so a loses at its present height. At height 1.0, however, the same width scores 2.0 plus 1.0, which is 3.0, and that beats b. CannotImprove must keep returning false here, and a comparison of the current scores alone would give up a winner.

As a function of the height, the score is a parabola that opens upwards, so its minimum has a closed form: the width times (2 * aspect - 1), divided by twice the squared aspect. The smallest score still reachable is the one at the larger of that height and a's current height. For the 2.0 by 0.3 candidate the turning height is 1.0, which gives 3.0. For the 1.3 by 0.9 candidate it is 0.65, already passed, so the least score is the current 1.33. I prefer this to sampling several heights, which would cost more and prove nothing about the heights in between.

The score is not the first rule IsBetter tries in the middle phase, because an extent that fits within b's wins outright. That does not break the argument. If a fitted within b and differed in size, IsBetter would already have ranked it first, unless the early rule had decided against it, and I handle that case separately. If the sizes were equal, the existing check on both dimensions would have answered. So a exceeds b in exactly one dimension at this point, and a growing height can never make it fit.

Near-equal scores need care, since IsBetter treats a difference below twice the tolerance as a tie and then prefers the lower y. If a.y is at least b.y, a tie can no longer help a, so it is enough that the least score is not below b's. If a still sits lower than b, I ask for a margin of twice the tie width. That leaves a full tie width to absorb rounding in the turning height and the scores. When the tolerance is not positive there is nothing to absorb rounding, so the score check declines to answer and the result stays false.

The early phase adds two rules ahead of the score, and its own condition depends on the progress figures, not on the height or y. The first rule lets a win when its area is smaller by more than the tolerance and its y is below 0.01 of its area. Growing the height can raise that limit, so a failure now does not imply a failure later. It is ruled out for good when a's area plus the tolerance already reaches b's area, or when a.y is at least 0.01 of b's area, because any area smaller than b's has a smaller limit.

The second early rule works in the opposite direction: when b is clearly smaller and low, a loses. More height only enlarges a, so that verdict is final. With b at 1.0 by 1.0 and y 0, and a at 1.5 by 0.9, the areas are 1.0 and 1.35 and b is low. The present code returns false because of the early phase, and the new code returns true.

If neither early rule can help a, the later rules decide exactly as they do outside the early phase. From a placed area of 0.8 on, that means the existing argument about the target-aspect box and the area, which holds unchanged for a large first chart. Below 0.8 it means the least-score check.

The early comparison, the score and the tie width must mean the same thing in both functions, so I move them into small helpers that IsBetter also uses, and I name the 0.8 threshold and the 0.01 fraction. The formulas stay as they are, so the order of candidates does not change. The check costs a little extra arithmetic per call, which should be small beside the scan work it avoids, though that still has to be measured.

Tests should pin the three examples: true for 1.3 by 0.9, false for 2.0 by 0.3, and true for the early 1.5 by 0.9. A sweep is worth more than single values, though. For many pairs, phases and aspects, whenever CannotImprove returns true, no result with the same width and a larger or equal height and y may satisfy IsBetter against b. It should include y values on both sides of b.y, and aspects below one half, where the turning height is negative and the current height must be used.

@@ -40,12 +40,69 @@
 
 namespace {
 
+// From this placed area on the target-aspect box decides instead of the extent score.
+constexpr double latePlacedArea = 0.8;
+// A position is low when its y is below this fraction of the extent's area.
+constexpr double lowFraction = 0.01;
+
+double ExtentArea(const PackResult& r)
+{
+    return r.width * r.height;
+}
+
 // While the first charts go in, a clearly smaller extent wins if it sits low.
 bool EarlyPhase(const PackResult& a)
 {
     return a.placedCount <= 1 ||
            (a.chartCount >= 11 && static_cast<double>(a.placedCount) / static_cast<double>(a.chartCount) < 0.1 &&
             a.placedArea < 0.05 && a.extentRatio < 10.0);
+}
+
+// The early rule: a has the clearly smaller extent and sits low.
+bool WinsEarly(const PackResult& a, const PackResult& b, double e)
+{
+    const double areaA = ExtentArea(a);
+    return ExtentArea(b) > areaA + e && lowFraction * areaA > a.y;
+}
+
+// True when the early rule cannot rank a before b however far a's height and y grow: the area only grows,
+// and an extent smaller than b's has a lower limit for y than b's area gives.
+bool EarlyWinRuledOut(const PackResult& a, const PackResult& b)
+{
+    const double areaB = ExtentArea(b);
+    return ExtentArea(a) + a.tolerance >= areaB || a.y >= lowFraction * areaB;
+}
+
+// Score of r's width with the given height: the area plus the squared deviation from the target aspect.
+double ExtentScore(const PackResult& r, double height)
+{
+    const double off = r.width - r.aspect * height;
+    return r.width * height + off * off;
+}
+
+// Scores closer than this are a tie, which the lower y wins.
+double ScoreTie(const PackResult& a)
+{
+    return 2.0 * a.tolerance;
+}
+
+// Smallest score a's width can reach at a's height or above. Over the height the score is a parabola that
+// opens upwards, so it is least at the turning point or, once past that, at the current height.
+double LeastExtentScore(const PackResult& a)
+{
+    const double turningHeight = a.width * (2.0 * a.aspect - 1.0) / (2.0 * a.aspect * a.aspect);
+    return ExtentScore(a, std::max(a.height, turningHeight));
+}
+
+// True when the score cannot rank a before b however far a's height and y grow.
+bool ScoreWinRuledOut(const PackResult& a, const PackResult& b)
+{
+    // The tie width also covers the rounding of the scores; without it there is no safe answer.
+    if (!(a.tolerance > 0.0))
+        return false;
+    // A tie helps a only while it sits lower than b.
+    const double margin = a.y >= b.y ? 0.0 : 2.0 * ScoreTie(a);
+    return LeastExtentScore(a) - ExtentScore(b, b.height) >= margin;
 }
 
 } // namespace
@@ -58,16 +115,13 @@
         return true;
 
     if (EarlyPhase(a)) {
-        const double areaA = a.width * a.height;
-        const double areaB = b.width * b.height;
-        const double e = a.tolerance;
-        if (areaB > areaA + e && 0.01 * areaA > a.y)
+        if (WinsEarly(a, b, a.tolerance))
             return true;
-        if (areaA > e + areaB && 0.01 * areaB > b.y)
+        if (WinsEarly(b, a, a.tolerance))
             return false;
     }
 
-    if (a.placedArea < 0.8) {
+    if (a.placedArea < latePlacedArea) {
         if (b.width >= a.width && b.height >= a.height) {
             if (b.width == a.width && b.height == a.height)
                 return b.y > a.y;
@@ -75,13 +129,9 @@
         }
         if (a.width >= b.width && a.height >= b.height)
             return false;
-        auto score = [](const PackResult& r) {
-            const double off = r.width - r.aspect * r.height;
-            return r.width * r.height + off * off;
-        };
-        const double sa = score(a);
-        const double sb = score(b);
-        if (std::abs(sa - sb) < 2.0 * a.tolerance)
+        const double sa = ExtentScore(a, a.height);
+        const double sb = ExtentScore(b, b.height);
+        if (std::abs(sa - sb) < ScoreTie(a))
             return b.y > a.y;
         return sb > sa;
     }
@@ -90,7 +140,7 @@
     const double ma = side(a);
     const double mb = side(b);
     if (ma == mb)
-        return b.width * b.height > a.width * a.height;
+        return ExtentArea(b) > ExtentArea(a);
     return mb > ma;
 }
 
@@ -102,9 +152,17 @@
     // rule a lower y), and growing the height or y keeps it so.
     if (a.width >= b.width && a.height >= b.height)
         return true;
+    if (EarlyPhase(a)) {
+        // Clearly larger than a low b: more height only makes it larger.
+        if (WinsEarly(b, a, a.tolerance))
+            return true;
+        if (!EarlyWinRuledOut(a, b))
+            return false;
+    }
     // Late in the pass the rank follows the side of the target-aspect box and then the area, both of which
-    // only grow with the height.
-    return !EarlyPhase(a) && a.placedArea >= 0.8;
+    // only grow with the height. Before that the extent score decides: a exceeds b in one direction here, so
+    // it never comes to fit within b's extent.
+    return a.placedArea >= latePlacedArea || ScoreWinRuledOut(a, b);
 }
 
 bool ChartComesFirst(const PackChart& a, const PackChart& b)
